The slider tests only ever run with the default knob, whose radius is half the slider's height. ui_slider also lets a screen choose the knob's size through uiSelectSize, which sets both the grab distance and how far the knob can travel, and none of that is tested. Cover sliders with a knob size of their own: where the track ends, how a drag maps to the value, which presses grab the knob, and a knob so big that no track is left. A mistake there would put wrong values on any screen that sets the size.

The slider() helper in the fixture takes a width and a height, and passes them to set_size. It never touches uiSelectSize, so each slider it returns keeps the default of -1, which the header of ui_slider defines as half the slider's height. At the usual 300 x 40 that is a radius of 20, and the expectations with 120 and 260 in them rest on that one number.

The header gives uiSelectSize two jobs: it is the knob's radius and also the distance within which a press grabs the knob. The radius in turn decides the track, because the knob's centre can only run from one radius inside the left edge to one radius inside the right edge. One property therefore affects the drawn position, the value under the pointer and the grab test.

With only the default in use, the tests cannot tell a slider that honours uiSelectSize from one that always uses half its height. Suppose the pointer conversion used half the height while knob_x used the chosen size. The knob would then drift away from the pointer on any slider with its own knob size, and the present checks would still pass.

I give slider() a third parameter, select, with a default of -1, and assign it to uiSelectSize right after set_size. Calls such as slider() and slider(k.w, k.h) keep their meaning, since -1 is already the property's default. The assignment comes before the helper runs its frame, so the slider takes its first step with the size it is meant to have, just as it does with its size and label.

The alternative is to let each test set uiSelectSize on the slider it gets back. That works for a change on a live slider, and I use it in the snapping test for exactly that. For the other cases it would mean that the slider first runs a frame with the wrong knob, and each test would need another frames() call to settle it. A parameter keeps the set-up in one place.

The drag case uses two sizes, one below and one above the default. Radius 10 leaves a track of 280 pixels starting at 110, and radius 30 leaves 240 pixels starting at 130. A quarter of the way along either track the value must be 99 / 4 + 1 = 25.75, and both the slider and its label must show 25. The pointer positions for that are 180 and 190, both whole pixels.

Those numbers separate right from wrong clearly. On the default slider a pointer at 180 is 60 pixels into a track of 260, which gives about 23.85 and shows as 20. With radius 10 the same pointer is 70 pixels into a track of 280, which gives 25.75 and shows as 25. A conversion that ignored uiSelectSize would therefore fail on the raw value and on the label.

I check both ends of the track in the drag as well. For the larger knob they matter on their own: 130 must give 1 and 370 must give 100, whereas a track computed from radius 20 would give roughly 4.8 and 96.2 there. For the smaller knob a wrong track would be hidden by clamping at the ends, so there the quarter point does the work. I use EXPECT_NEAR for these values because they come out of a floating-point division.

For the grab distance it helps that the default value of 50 puts the knob at 249 for both sizes: 110 + 280 x 49 / 99 and 130 + 240 x 49 / 99 both round to that. With radius 10, a press 18 pixels away must miss, although the default knob accepts that very distance, and a press 8 pixels away must grab. With radius 30, a press 28 pixels away must grab, although it lies outside the default 20, and one 39 pixels away must miss. I stay clear of the exact boundary, because the header's word "within" does not settle how a rounded knob position behaves there. On a miss I read dragging() while the button is still down, since after the release it would be false anyway.

The division-by-nothing test reaches a track of 0 or less only by making the slider small. A large knob on an ordinary slider gets to the same place: at a width of 300, radius 150 leaves 0 pixels and radius 160 leaves -20. I add these two as rows of the existing table, because the expected result is the same, namely that the value holds the minimum of 10. The comment there speaks of knob radii of 20, which would no longer be true of each row, so it has to change too.

The snapping test already compares knob_x with the place of the shown value. I repeat that comparison with uiSelectSize set to 10 on the same slider, then put it back to -1 before the next row. For 37 shown as 35 the knob stands at 209 by default and at 206 with radius 10. When uiMin equals uiMax the knob must sit at the left end, which is 120 for the default knob and 110 for the smaller one.

The last case pins the rule for -1 directly. Heights of 40 and 60 must give radii of 20 and 30 when nothing is chosen, while a chosen 10 must stay 10 at either height. It sets uiInterval to 0, so that the values 1 and 100 are not snapped and the knob really reaches 100 plus the radius and 400 minus the radius.

Where a loop makes a new slider for each row, it destroys the old one and runs a frame, so that two sliders never lie on top of each other at (100, 100). The loops that drag also clear boss.calls, because the recorded calls hold pointers to the destroyed slider. I have not read the slider's implementation for this, so the expectations rest on its header and on the arithmetic the default cases already confirm; the two oversized knobs probably take the same path as the square and the narrow slider.

@@ -2,7 +2,8 @@
  * Drags a slider with a simulated pointer and checks its value, the snapped value it shows, the
  * knob's place and the calls to its owner. The raw value follows the pointer at once, while the
  * label is read only after a frame. The fixture makes the label and the owner first, and each
- * slider then points at both.
+ * slider then points at both. The knob's radius is half the slider's height unless a test gives the
+ * knob a size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
   protected:
     // Runs a frame before returning, so the slider has stepped once with its size and label set
     // when a test presses on it.
-    ui_slider& slider(double w = 300, double h = 40) {
+    // `select` is the knob's radius and grab distance; -1 leaves it at half the height.
+    ui_slider& slider(double w = 300, double h = 40, double select = -1) {
         auto& s = make<ui_slider>(100, 100);
         s.set_size(w, h);
+        s.uiSelectSize = select;
         s.uiEventObject = "Test_Owner";
         s.uiEventNum = 5;
         s.uiUpdateLabel = &value_label;
@@ -65,6 +68,31 @@
     for (const auto& c : boss.calls) {
         EXPECT_EQ(c.n, 5);
         EXPECT_EQ(c.caller, &s);
+    }
+}
+
+TEST_F(Ui_Slider, ADragRunsOverTheTrackTheKnobSizeLeaves) {
+    struct Case {
+        // The track starts one radius into the slider and is 300 less two radii long.
+        double select, left, track;
+    } cases[] = {{10, 110, 280}, {30, 130, 240}};
+    for (const Case& k : cases) {
+        auto& s = slider(300, 40, k.select);
+        down(s.knob_x(), 120);
+        ASSERT_TRUE(s.dragging()) << k.select;
+        move(k.left + k.track / 4, 120);
+        // A quarter of the way: 99 / 4 + 1 = 25.75, shown snapped as 25.
+        EXPECT_NEAR(s.uiValue, 25.75, 1e-9) << k.select;
+        frames();
+        EXPECT_EQ(s.shown_value(), 25) << k.select;
+        EXPECT_EQ(value_label.uiTextValue, "25") << k.select;
+        move(k.left, 120);
+        EXPECT_NEAR(s.uiValue, 1, 1e-9) << k.select;
+        up(k.left + k.track, 120);
+        EXPECT_NEAR(s.uiValue, 100, 1e-9) << k.select;
+        s.destroy();
+        boss.calls.clear();
+        frames();
     }
 }
 
@@ -83,15 +111,39 @@
     EXPECT_FALSE(s.dragging());
 }
 
+TEST_F(Ui_Slider, TheGrabDistanceFollowsTheKnobSize) {
+    struct Case {
+        // Distances to the left of the knob. The default knob would grab at 18 and miss at 28.
+        double select, miss, hit;
+    } cases[] = {{10, 18, 8}, {30, 39, 28}};
+    for (const Case& k : cases) {
+        auto& s = slider(300, 40, k.select);
+        ASSERT_EQ(s.knob_x(), 249) << k.select;
+        down(249 - k.miss, 120);
+        EXPECT_FALSE(s.dragging()) << k.select;
+        up(249 - k.miss, 120);
+        EXPECT_TRUE(boss.calls.empty()) << k.select;
+        down(249 - k.hit, 120);
+        EXPECT_TRUE(s.dragging()) << k.select;
+        up(249 - k.hit, 120);
+        s.destroy();
+        boss.calls.clear();
+        frames();
+    }
+}
+
 TEST_F(Ui_Slider, ASquareSliderHoldsItsMinimumInsteadOfDividingByNothing) {
     struct Case {
-        // The track is the width less two knob radii of 20: 0 pixels for the square slider and -10
-        // for the narrow one.
+        // The track is the width less two knob radii: 0 and -10 pixels for the small sliders with
+        // the default radius of 20, 0 and -20 for the wide ones with a big knob.
         const char* name;
-        double w, h;
-    } cases[] = {{"square", 40, 40}, {"narrower than its knob", 30, 40}};
-    for (const Case& k : cases) {
-        auto& s = slider(k.w, k.h);
+        double w, h, select;
+    } cases[] = {{"square", 40, 40, -1},
+                 {"narrower than its knob", 30, 40, -1},
+                 {"knob radius of half the width", 300, 40, 150},
+                 {"knob radius of more than half the width", 300, 40, 160}};
+    for (const Case& k : cases) {
+        auto& s = slider(k.w, k.h, k.select);
         s.uiMin = 10;
         down(s.knob_x(), 120);
         ASSERT_TRUE(s.dragging()) << k.name;
@@ -123,10 +175,38 @@
         // The knob stands at the shown value, not the raw one: 37 shown as 35 gives 120 + 260 x 34
         // / 99, rounded to 209, where 37 would give 215.
         EXPECT_EQ(s.knob_x(), std::round(120 + 260 * (k.shown - 1) / 99));
+        // The same on the longer track of a smaller knob.
+        s.uiSelectSize = 10;
+        frames();
+        EXPECT_EQ(s.knob_x(), std::round(110 + 280 * (k.shown - 1) / 99));
+        s.uiSelectSize = -1;
     }
     s.uiMin = s.uiMax = 20;
     frames();
     EXPECT_EQ(s.knob_x(), 120) << "no range: the knob sits at the left end";
+    s.uiSelectSize = 10;
+    frames();
+    EXPECT_EQ(s.knob_x(), 110) << "the left end is one radius in";
+}
+
+TEST_F(Ui_Slider, TheKnobSizeSetsTheEndsOfTheTrack) {
+    // -1 follows the height; a size of its own does not.
+    struct Case {
+        double h, select, radius;
+    } cases[] = {{40, -1, 20}, {60, -1, 30}, {40, 10, 10}, {60, 10, 10}};
+    for (const Case& k : cases) {
+        auto& s = slider(300, k.h, k.select);
+        EXPECT_DOUBLE_EQ(s.select_size(), k.radius);
+        s.uiInterval = 0;
+        s.uiValue = 1;
+        frames();
+        EXPECT_EQ(s.knob_x(), 100 + k.radius);
+        s.uiValue = 100;
+        frames();
+        EXPECT_EQ(s.knob_x(), 400 - k.radius);
+        s.destroy();
+        frames();
+    }
 }
 
 }  // namespace
